`DbgServer::runCommand` does three jobs in one body: it runs the server's own verbs, decides whether a verb goes to the focused machine, and hands the verb on. The pause and resume branches repeat the same state reset, the redirection rule is buried in a nested condition, and `honourPause` and `idleFrame` each spell out the same null checks to reach the Game. Please separate these jobs and remove the repetition, so that the command flow can be read at a glance and the redirection rule on its own. Replies and pause behaviour must stay exactly as they are.

`runCommand` starts by fetching the Game and the frame number, then walks through "pause", "play" or "resume", "step" and "frame". Each of these branches changes or reads server state, replies once and returns. Then come "help", the choice of machine and finally the call to the chosen machine's `debugCommands.run`. None of this is wrong, but a reader who only wants to know where a command such as "r" ends up has to get through all of the pause bookkeeping first.

The most visible repetition is in the first two branches. "pause" sets `paused` to true and `stepsLeft` to 0; "play" and "resume" set `paused` to false and `stepsLeft` to 0. The rule they share is that an explicit change of the pause state drops pending steps. Written twice, it can drift, for example if one branch gains another field to reset and the other does not.

The machine choice is harder to read than it needs to be. It begins with `machine` pointing at `core`, then tests three things together: the title does not own the verb, the verb reaches a machine, and `redirectToFocused` is set. Inside that, a null `focusedMachine` produces a reply and a return, and otherwise `machine` is reassigned. A decision, an error reply and a mutation are interleaved, and two separate comments are needed to explain them.

I want `runCommand` to keep only the order of the steps. The server's verbs move into `runServerVerb`, which returns true when it has handled the verb, and the decision moves into `machineFor`, which returns the machine to use. Returning a bool matches the way `runCommand` already treats `debugCommands.run`, where true means that the command is done.

Both helpers are free functions in the anonymous namespace, not new members of `DbgServer`. The fields they need, `paused`, `stepsLeft`, `redirectToFocused` and `focusedMachine`, are public in the class, as is `addSteps`, so the helpers can work through a reference to the server and the class declaration stays untouched.

I considered a table of verb names and handlers, like the one behind the shared verbs. For three short branches it would cost a row type, a call structure and a lookup loop, and "play" and "resume" would need either two rows or an alias field. A short chain of comparisons is easier to follow here, so I keep it.

Inside `runServerVerb` the first two branches become one, entered for any of the three verbs. It assigns `paused` from whether the verb is "pause", clears `stepsLeft` once, and picks the reply from the new state. Take "pause" at frame 12 with three steps pending: today `paused` is true and `stepsLeft` is 0 afterwards, and the reply is "paused at frame 12". The merged branch gives the same state and the same text. "resume" gives `paused` false, `stepsLeft` 0 and "resumed" either way.

The "step" and "frame" branches move with their logic intact. "step 0" at frame 12 parses to 0, is raised to 1, calls `addSteps(1)` and answers "step +1 (frame 12)", before and after. "step x" does not parse, falls back to 1 and gives the same answer. The "frame" reply still adds its two counters after widening to 64 bits, so two large 32-bit values cannot wrap the total. Without a Game both counters still read 0.

"help" stays in `runCommand`. It prints a listing through `DebugCommands::help` instead of answering with one line, and it changes nothing in the server. Leaving it there lets the comment on `runServerVerb` make a simple promise: the verbs it handles answer with one line each. The new call sits directly in front of "help", so the order in which verbs are recognised does not change.

`machineFor` tests `redirectToFocused` first and returns this machine at once when it is off. The present condition tests it last. Moving it forward is safe because `namesOwnVerb` only compares names in the title's menu, and `reachesMachine` is a static query whose contract is just to say whether a verb needs a machine. Neither should have an effect that a skipped call could lose. With redirection on, a verb that the title owns or that needs no machine stays on this machine, and any other goes to `focusedMachine`.

The null case needs care, because null now carries a meaning. `machineFor` returns null in just one situation: redirection applies and `focusedMachine` is null. With redirection on and no focused machine, "r" currently gives "focused panel not booted; 'r' has no machine to read yet". Under the new shape `machineFor` returns null and `runCommand` writes that same text and returns, so a null pointer never reaches the dereference of `machine->game` below. "press" in the same situation still runs on this machine, as its table row asks.

`reply` is currently a lambda held in an `auto` variable. `runServerVerb` needs a named parameter type, and `psx::debug::Reply` is the type that the shared help and dispatch already take. I therefore declare `reply` as a `Reply` from the start. One function object then serves all the calls, where today the lambda is converted anew each time it is passed on. The lambda body and the line feed it appends do not change.

The pause loop's side of the file repeats a smaller pattern: `honourPause` turns a possibly null `core` into a possibly null Game with a conditional, while `idleFrame` tests both pointers and then reaches through `core->game` twice. A small `gameOf` covers both. A null core or a core without a Game still skips the input poll and the repaint, while `service(core)` and the 15 ms sleep still follow. The comment on `namesOwnVerb` also names `runCommand` as the place where redirection happens, so it has to name `machineFor` instead.

Tests should pin down behaviour, not the new structure, and they should pass on the present code as well. I would check that "pause" and "resume" both clear pending steps, that "step", "step x" and "step 0" each add one, and that "frame" reports zeros without a Game. For redirection, the cases worth having are a title's own verb, "press", a machine-reading verb with a focused machine, and the same verb without one, comparing the full reply text. The field loop calls `honourPause` on every turn, so a case with a null core is also worth keeping.

@@ -35,7 +35,7 @@
 };
 
 // Compares against the verbs of this Game's title menu, by exact spelling. No Game or no menu
-// counts as no match, which leaves the verb open to redirection in `runCommand`.
+// counts as no match, which leaves the verb open to redirection in `machineFor`.
 bool namesOwnVerb(Core& core, std::string_view verb) {
     if (core.game == nullptr) return false;
     const psx::game::TitleDebugMenu* menu = core.game->runtime.debugMenu();
@@ -44,6 +44,55 @@
         if (candidate.name == verb) return true;
     }
     return false;
+}
+
+// The Game of a machine; null without a machine or before its Game is wired.
+Game* gameOf(const Core* core) {
+    return core != nullptr ? core->game : nullptr;
+}
+
+// Runs a verb that acts on the server itself and answers with one line; false for any other verb.
+bool runServerVerb(DbgServer& server, Core& core, const psx::debug::CommandArgs& args,
+                   const psx::debug::Reply& reply) {
+    const std::string_view verb = args.word(0);
+    Game* game = core.game;
+    const std::uint32_t frame = game != nullptr ? game->presenter.builds : 0;
+
+    if (verb == "pause" || verb == "play" || verb == "resume") {
+        server.paused = verb == "pause";
+        server.stepsLeft = 0;
+        reply(server.paused ? tallow::format("paused at frame {}", frame) : std::string("resumed"));
+        return true;
+    }
+    if (verb == "step") {
+        // A count that does not parse becomes 1, and the next line raises 0 to 1, so "step", "step
+        // x" and "step 0" all advance one frame.
+        const std::uint64_t n = psx::config::parseUnsigned(args.word(1), 10).value_or(1);
+        const std::uint64_t steps = n == 0 ? 1 : n;
+        server.addSteps(steps);
+        reply(tallow::format("step +{} (frame {})", steps, frame));
+        return true;
+    }
+    if (verb == "frame") {
+        const std::uint32_t inBetweens = game != nullptr ? game->presenter.inBetweens : 0;
+        const psx::gpu::DisplayArea area = core.gpuDevice().displayArea();
+        // The total is widened to 64 bits before the addition, so the sum of two 32-bit counters
+        // cannot wrap.
+        reply(tallow::format("frame={} interp={} total={} paused={} disp=({},{})", frame, inBetweens,
+                             std::uint64_t{frame} + inBetweens, server.paused ? 1 : 0, area.xStart, area.yStart));
+        return true;
+    }
+    return false;
+}
+
+// The machine a verb runs on; null when that is the focused one and it is not booted yet. With
+// redirection on, "r" goes to the focused machine while "press" stays on this one, since its table row
+// says it needs no machine. A verb the shared table lacks counts as reaching a machine, so it is
+// redirected too unless this Game's title owns it.
+Core* machineFor(const DbgServer& server, Core& core, std::string_view verb) {
+    if (!server.redirectToFocused) return &core;
+    if (namesOwnVerb(core, verb) || !psx::debug::DebugCommands::reachesMachine(verb)) return &core;
+    return server.focusedMachine;
 }
 
 } // namespace
@@ -74,63 +123,23 @@
 }
 
 void DbgServer::runCommand(Core& core, const char* line, std::string& out) {
-    const auto reply = [&out](std::string_view piece) {
+    const psx::debug::Reply reply = [&out](std::string_view piece) {
         out.append(piece);
         out.push_back('\n');
     };
     const psx::debug::CommandArgs args{std::string(line)};
     const std::string_view verb = args.word(0);
-    Game* game = core.game;
-    const std::uint32_t frame = game != nullptr ? game->presenter.builds : 0;
-
-    if (verb == "pause") {
-        paused = true;
-        stepsLeft = 0;
-        reply(tallow::format("paused at frame {}", frame));
-        return;
-    }
-    if (verb == "play" || verb == "resume") {
-        paused = false;
-        stepsLeft = 0;
-        reply("resumed");
-        return;
-    }
-    if (verb == "step") {
-        // A count that does not parse becomes 1, and the next line raises 0 to 1, so "step", "step
-        // x" and "step 0" all advance one frame.
-        const std::uint64_t n = psx::config::parseUnsigned(args.word(1), 10).value_or(1);
-        const std::uint64_t steps = n == 0 ? 1 : n;
-        addSteps(steps);
-        reply(tallow::format("step +{} (frame {})", steps, frame));
-        return;
-    }
-    if (verb == "frame") {
-        const std::uint32_t inBetweens = game != nullptr ? game->presenter.inBetweens : 0;
-        const psx::gpu::DisplayArea area = core.gpuDevice().displayArea();
-        // The total is widened to 64 bits before the addition, so the sum of two 32-bit counters
-        // cannot wrap.
-        reply(tallow::format("frame={} interp={} total={} paused={} disp=({},{})", frame, inBetweens,
-                             std::uint64_t{frame} + inBetweens, paused ? 1 : 0, area.xStart, area.yStart));
-        return;
-    }
+    if (runServerVerb(*this, core, args, reply)) return;
 
     if (verb == "help") {
         psx::debug::DebugCommands::help(core, kServerVerbs, reply);
         return;
     }
 
-    // A title's own verb always acts on this Game's machine; a machine-reading verb follows the title
-    // selector's focus when it asks for that.
-    Core* machine = &core;
-    // With redirection on, "r" goes to the focused machine while "press" stays on this one, since
-    // its table row says it needs no machine. A verb the shared table lacks counts as reaching a
-    // machine, so it is redirected too unless this Game's title owns it.
-    if (!namesOwnVerb(core, verb) && psx::debug::DebugCommands::reachesMachine(verb) && redirectToFocused) {
-        if (focusedMachine == nullptr) {
-            reply(tallow::format("focused panel not booted; '{}' has no machine to read yet", verb));
-            return;
-        }
-        machine = focusedMachine;
+    Core* machine = machineFor(*this, core, verb);
+    if (machine == nullptr) {
+        reply(tallow::format("focused panel not booted; '{}' has no machine to read yet", verb));
+        return;
     }
     // False means that neither the shared table nor the chosen machine's title menu knew the verb,
     // which leads to the "?" line below.
@@ -140,7 +149,7 @@
 
 void DbgServer::honourPause(Core* core) {
     if (!paused) return;
-    Game* game = core != nullptr ? core->game : nullptr;
+    Game* game = gameOf(core);
     // A closed window asks to quit as the console does; the session takes either flag after this field.
     // Without this a window closed while paused would stay open, frozen, until the game was resumed.
     const auto quitting = [&] {
@@ -165,9 +174,9 @@
 }
 
 void DbgServer::idleFrame(Core* core) {
-    if (core != nullptr && core->game != nullptr) {
-        core->game->pad.pollHostInput();
-        core->game->presenter.repaint();
+    if (Game* game = gameOf(core)) {
+        game->pad.pollHostInput();
+        game->presenter.repaint();
     }
     service(core);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
